When a sequencer test fails, it often doesn't say what went wrong. Two tests play blocks until the song reaches a certain row with no limit, so a song that stalls hangs the test program instead of failing. They should fail within a bounded number of blocks and say where the song stood.

The test for a song without an order list should name the block or voice that was wrong. The missing-items test should show the captured log when no assert is found. A note with an octave out of range and one with a semitone out of range should each be shown to be reported separately.

Two waits in these tests have no end of their own. The speed test runs `while (snd_music.row < 6) block();` and the override test runs `while (snd_music.row != 0 || snd_music.position != 1) block();`. Both assume that the sequencer keeps moving. If a regression stops it, the condition stays true forever, and the result is a hung test program rather than a red test. Stalling is a likely way for a sequencer to break, so this is the failure I most want reported properly.

The speed test shows the effect with concrete values. It expects `snd_music.row` to be 4 just before the wait. If the song froze there, the present loop would keep calling `block()` while 4 stays below 6, and neither the check for speed 2 nor the one for an arpeggio period of 1102 would ever run. With a bounded wait, the same freeze ends after 128 blocks with "entry 0 row 6 not reached in 128 blocks: song at entry 0 row 4, speed 3, state 2", assuming that the song is still in `SND_PLAYING`. That text already tells a stall from a stop, because a stopped song would show state 0.

I put the wait in the fixture as `play_to(position, row)`. For that, `SequencerTest` becomes a struct derived from `SoundTest` instead of an alias for it. Set-up, tear-down, `load`, `block` and `voice` are inherited, so the test bodies keep working as they are. GoogleTest wants one fixture class per suite name. The change therefore relies on no other source file defining tests under the name `SequencerTest`, which is probably so but worth a quick search.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `ADD_FAILURE` inside the helper would print the same text, but the test would then carry on and check speed or override at the wrong row, which adds misleading failures. Writing a counter into each loop would also stop the hang, but it would duplicate the limit and the message. With the result type, the message is built in one place and the test stops at the line that asked for the row.

The limit is `2 * SND_ROWS`, which is 128 blocks. A block of 2204 samples holds two time units of 1102 samples, so at speed 3 a row takes at most two blocks, and a whole pattern fits inside the limit. The speed test needs only rows 5 and 6 when its wait begins. The override test waits from row 2 of entry 0 to row 0 of entry 1, which is 62 rows at one row per block. Neither wait comes near the limit on a healthy song, so the bound should not introduce false failures.

The speed wait also becomes slightly stricter. The old condition ended at any row of 6 or more, while `play_to(0, 6)` waits for exactly row 6 of entry 0. One sequencer step plays at most one row and the test calls one step per block, so the song passes through row 6 and the wait ends on the same block as before. The speed and period checks after it still see the state left by the command in that row.

The test for a song without an order list has a smaller gap. Its loop over four blocks and its loop over four voices each use one expectation, and a failure shows the value but not the index. If voice 2 were active, the present output would only say that `voice(v).active` was true. Adding the block and voice number to the messages names the culprit, and the values being checked stay the same.

The missing-items test looks for "assert:" once, after several bad notes have played in the same row. One report from any of them satisfies it, so it would still pass if the octave check went quiet while the semitone check kept reporting. The contract of `snd_play_note` says that octave 10 or above and semitone 12 or above are reported and ignored, so both promises deserve their own check. I leave the combined test in place, since it covers bad notes arriving together, and make its log check print the captured text on failure.

The new test puts note 0xA0, which has octave 10, in row 0 and note 0x4C, which has semitone 12, in row 1, on different tracks. The log is emptied before each row, so a report found after a row belongs to that row's note. Row 2 holds the valid note 0x47, which must sound and must leave no assert in the log. Without that last step, a sequencer that asserted on every note would pass. I match only the "assert:" prefix, because the rest of the message holds a source path and a line number that change with unrelated work.

I don't add a separate check for instrument 9. The voice header documents a report for octaves and semitones, but it makes no such promise for a missing instrument, and I would rather not pin down what I only assume. The combined test still checks that the voice given instrument 9 stays silent.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using SequencerTest = SoundTest;
+struct SequencerTest : SoundTest {
+  // Plays blocks until the song stands at `row` of order entry `position`. A song that never gets
+  // there fails the test instead of hanging it: the limit of two blocks per row is enough for a
+  // whole pattern at speed 3, and the message says where the song stood.
+  ::testing::AssertionResult play_to(int32_t position, int32_t row) {
+    const int32_t limit = 2 * SND_ROWS;
+    int32_t blocks = 0;
+    while (snd_music.position != position || snd_music.row != row) {
+      if (blocks == limit) {
+        return ::testing::AssertionFailure()
+               << "entry " << position << " row " << row << " not reached in " << limit
+               << " blocks: song at entry " << snd_music.position << " row " << snd_music.row
+               << ", speed " << snd_music.speed << ", state " << int(snd_music.state);
+      }
+      block();
+      ++blocks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Note byte 0x47 sounds at 392 Hz and 0x49 at 440 Hz.
 TEST_F(SequencerTest, TheFirstRowSoundsAtTheSecondBlockThenOneRowPerBlock) {
@@ -55,7 +74,7 @@
   for (int i = 0; i < 6; ++i) rows += block();
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(snd_music.row, 4);
-  while (snd_music.row < 6) block();
+  ASSERT_TRUE(play_to(0, 6));
   EXPECT_EQ(snd_music.speed, 2);
   EXPECT_EQ(snd_arp_period, 1102);
 }
@@ -76,7 +95,7 @@
   block();
   block();
   EXPECT_EQ(voice(0).step[0], step_of(349.2f));  // pattern 1's row 2
-  while (snd_music.row != 0 || snd_music.position != 1) block();
+  ASSERT_TRUE(play_to(1, 0));
   EXPECT_EQ(voice(0).pattern_override, 1);  // row 0 of the next entry set it again
 }
 
@@ -197,8 +216,8 @@
 TEST_F(SequencerTest, ASongWithoutOrderListPlaysNothing) {
   load({'X', 'Y', 0, 1, 0, 0x80, 0});
   snd_play_music();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(block(), 0);
-  for (int v = 0; v < 4; ++v) EXPECT_FALSE(voice(v).active);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block(), 0) << "block " << i;
+  for (int v = 0; v < 4; ++v) EXPECT_FALSE(voice(v).active) << "voice " << v;
 }
 
 // Each bad note leaves its own voice silent and logs an assert, while track 3's valid note still
@@ -216,7 +235,7 @@
   snd_play_music();
   block();
   block();
-  EXPECT_TRUE(log.contains("assert:"));
+  EXPECT_TRUE(log.contains("assert:")) << "captured log: \"" << log.text << "\"";
   EXPECT_FALSE(voice(0).active);
   EXPECT_FALSE(voice(1).active);
   EXPECT_FALSE(voice(2).active);
@@ -234,6 +253,30 @@
   for (int i = 0; i < 64; ++i) block();
   EXPECT_EQ(snd_music.position, 2);
   EXPECT_TRUE(voice(3).active);
+}
+
+// Note 0xA0 has octave 10 and note 0x4C has semitone 12, each one past the last. They stand in
+// different rows and the log is emptied before each row, so a report belongs to that row's note.
+TEST_F(SequencerTest, AnOctaveAndASemitoneOutOfRangeAreEachReported) {
+  test_pattern p0;
+  p0.note(0, 0, 0xA0, 2).note(1, 1, 0x4C, 2).note(2, 2, 0x47, 2);
+  load(make_song({0}, {p0}));
+  log_capture log;
+  snd_play_music();
+  block();
+  log.text.clear();
+  EXPECT_EQ(block(), 1);
+  EXPECT_TRUE(log.contains("assert:")) << "octave 10 was not reported";
+  EXPECT_FALSE(voice(0).active);
+  log.text.clear();
+  EXPECT_EQ(block(), 1);
+  EXPECT_TRUE(log.contains("assert:")) << "semitone 12 was not reported";
+  EXPECT_FALSE(voice(1).active);
+  // The valid note in row 2 sounds and reports nothing.
+  log.text.clear();
+  EXPECT_EQ(block(), 1);
+  EXPECT_FALSE(log.contains("assert:")) << "log after a valid note: " << log.text;
+  EXPECT_TRUE(voice(2).active);
 }
 
 // The second song gets by hand the fields snd_play_music would set. With the clock at 2 * 1102, a
